When `stock new` refuses to replace an existing file, it gives one message for different causes: "holds best times or is no stock". The user should learn which cause applies, including why a file could not be read, before deciding whether to use --force.

MayReplace returns a bool, and it answers false in three different situations: the length is not kStockBytes, ReadStockFile fails, or some record has a best time. By the time StockNewCommand prints the refusal, the cause is lost, so the text has to cover them with "holds best times or is no stock". These causes call for different decisions. Best times are something a player may want to keep, a file of the wrong length may simply be a mistyped path, and a read failure fits neither half of the sentence.

The function that finds the cause should therefore return it. I make it return a string that is empty when the file may be replaced, and I rename it to WhyNotReplace, because a function called MayReplace that returns text would mislead. Repeating the checks in the command to pick a message would read the file twice and could drift away from the decision itself. The comment above StockNewCommand refers to the old name, so it has to change too.

The advice "--force replaces it" belongs in the returned text, because it does not suit a read failure. Files::Update refuses a file that it cannot read, and WriteStockFile probably goes through it, so --force would likely fail as well. In that case I return only the reason from FileResult, which is never empty after a failure.

Take my.kpz with the full length and a best time of 3:20. The present message is "my.kpz: holds best times or is no stock; --force replaces it", and the new one is "my.kpz: holds best times; --force replaces it". A 500-byte file gets the same present message, but the new one says "my.kpz: is no stock; --force replaces it". If reading fails with "Permission denied", the new message is "my.kpz: Permission denied". The refusals themselves and the kFailure status stay the same, and a missing file or a stock without best times is still accepted. Tests should pin down the three messages, and also that --force skips the check.

@@ -28,20 +28,24 @@
     kJobsOption,
 }};
 
-// Whether the file may be replaced without asking: there is none, or it is a stock without best times.
-bool MayReplace(const std::string& path, CliPorts& ports) {
+// Why the file may not be replaced without asking, in words for the user. Empty when it may be: there is none,
+// or it is a stock without best times.
+std::string WhyNotReplace(const std::string& path, CliPorts& ports) {
   // A missing file may be written. A file of the wrong length or one that fails to read is not.
   // Any record with a best time, even 0:01, also forbids replacing.
-  if (!ports.files.Exists(path)) return true;
+  if (!ports.files.Exists(path)) return {};
   StockTable stock;
-  if (ports.files.Length(path) != kStockBytes || !ReadStockFile(ports.files, path, stock)) return false;
+  if (ports.files.Length(path) != kStockBytes) return "is no stock; --force replaces it";
+  // No word of --force here: a file that cannot be read is hardly one that can be replaced.
+  const FileResult read = ReadStockFile(ports.files, path, stock);
+  if (!read) return read.Reason();
   for (int level = 1; level <= kLevels; ++level) {
     for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
       const SudokuRecord& record = stock(level, number);
-      if (record.BestMinutes != 0 || record.BestSeconds != 0) return false;
+      if (record.BestMinutes != 0 || record.BestSeconds != 0) return "holds best times; --force replaces it";
     }
   }
-  return true;
+  return {};
 }
 
 // Each batch of rated puzzles is added to the pool as it arrives, and progress counts puzzles made
@@ -89,7 +93,7 @@
     "stock new my.kpz\n"
     "stock new --seed 1 --pool 20000 small.kpz"};
 
-// FILE or '--stock' is required. The file is checked with MayReplace before any work, so a refusal
+// FILE or '--stock' is required. The file is checked with WhyNotReplace before any work, so a refusal
 // costs nothing. The made stock passes CheckStock before it is written, so a faulty stock never
 // reaches the file. The summary is printed only after a successful write.
 ExitStatus StockNewCommand(Arguments& arguments, CliPorts& ports) {
@@ -103,8 +107,9 @@
   const std::string path = WritableStockPath(arguments, ports);
   run.seed = SeedOf(arguments, ports);
   if (!arguments.Error().empty()) return ExitStatus::kFailure;
-  if (!arguments.Has("force") && !MayReplace(path, ports)) {
-    PrintError(ports, path + ": holds best times or is no stock; --force replaces it");
+  const std::string objection = arguments.Has("force") ? std::string() : WhyNotReplace(path, ports);
+  if (!objection.empty()) {
+    PrintError(ports, path + ": " + objection);
     return ExitStatus::kFailure;
   }
   const Pool pool = MakePool(run, ports);
